Every gradient in the wall parts is managed by hand. The painting code creates a Cairo pattern, adds its stops, sets it as the source and has to destroy it afterwards. The pipe shading and the resin sheen even hand the pattern back for someone else to free. Neutral greys are spelled out three times per stop, so a typo would tint metal that must stay neutral. Setting a gradient source should be as short and safe as setting a flat grey, with nothing left to free and each grey given once. All pictures must stay pixel for pixel the same.

The painting functions here use two kinds of source. A flat colour takes one call, `grey(cr, v, a)` or `rgb(cr, r, g, b, a)`, and leaves nothing to clean up. A gradient takes a create call, one call per stop, `cairo_set_source`, the drawing itself and then `cairo_pattern_destroy`. That sequence is written out again for plates, rivets, pipes, screens, lamps, smudges, streaks and resin.

The first cost is ownership. There are fifteen places that create a pattern and eighteen that destroy one. The numbers differ because `cylinder` returns a pattern that `vertical_pipe`, `horizontal_pipe` and `pipe_clamp_v` each free, and the `fade_along` lambda returns one that is freed once as `sheen` and once as `glint`. Nothing leaks today, but each new use of either helper has to remember the destroy call, and the compiler will not complain if it is forgotten.

The second cost is the repeated greys. The metal is painted neutral because the game multiplies it by the room's tint, so the three channels of a grey stop must be equal. At present `cylinder` writes each of its five values three times, and `rivet` repeats `std::min(1.0, base * 1.7)` three times over two lines. A slip in one of those arguments would compile cleanly and give the metal a hue.

The remedy follows from how Cairo counts references. `cairo_set_source` takes its own reference to the pattern, so the caller may drop its reference immediately afterwards and the context keeps the pattern alive for as long as it is the source. The present code destroys after the fill, but it does not need to wait. One function can therefore create the pattern, add the stops, set the source and destroy the pattern before it returns.

I add `linear_source` and `radial_source`, which take the context, the geometry and a braced list of stops. Both pass a fresh pattern to `set_gradient`, which is then the only place that sets a pattern as the source and the only place that frees one. A `Stop` holds a position, three channels and an alpha that defaults to 1.0, and `grey_stop(at, v, a)` fills the three channels from one value. At the place of use they read like `grey` and `rgb`: set the source, then draw.

I considered a small class that owns the pattern and frees it in its destructor. It would fix the ownership, but returning it from `cylinder` after adding stops would need a move constructor, and each function would still hold an object whose only job is to be set as the source once. A `std::unique_ptr` with a Cairo deleter has the same drawback and does nothing for the repeated greys. No gradient here is used under two separate `cairo_set_source` calls, so an object that outlives that call gains nothing.

The two helpers that hand back patterns change shape accordingly. `cylinder` becomes `cylinder_source`, which sets the source on the context it is given, and the three pipe functions call it just before their rectangle. `fade_along` keeps its name and arguments but sets the source itself instead of returning a pattern. Both are local to this file, the first in an unnamed namespace and the second a lambda, so no other file can depend on their old form. The public functions keep their signatures.

The pictures must not change, so I check the places where the order of calls matters. Cairo fixes a pattern to the transformation in force when `cairo_set_source` runs, not when the pattern is created. The smudges in `wall_plates` set theirs after a translate, a rotate and a scale, so `radial_source` has to stay after those three calls, and it does. In `resin_rib` and `resin_mass` the source is still set before the line width and the path, with no transformation in between.

The noise sequence matters just as much, because one extra or reordered draw from `Noise` would shift everything painted later. No stop takes a value straight from `n`. In `streaks` the width `n.range(1, 3)` is still drawn inside the `cairo_rectangle` call, after `sx` and `len`, so the generator is read in the same order as before.

Some stops now go through `cairo_pattern_add_color_stop_rgba` where they used the `rgb` form. Cairo defines the `rgb` form as the same stop with full alpha, so the default of 1.0 gives the same result. Where an alpha was written out, such as 0.18 for the screen glare or `alpha` for the streaks, it is passed on unchanged.

Take a rivet with `base` 0.55, which the machinery tiles draw. Today its centre stop is `std::min(1.0, 0.935)`, so 0.935 in each channel, and its rim is 0.385. With `grey_stop` those two values are computed once each and copied into the three channels, giving 0.935 and 0.385 again. At `base` 0.62 the centre would be 1.054, and the clamp to 1.0 still sits in the argument.

A horizontal pipe with `base` 0.62, which the machinery tiles also use, has stops of 0.217, 1.0, 0.682, 0.341 and 0.155, the second one clamped down from 1.116. `cylinder_source` produces the same five at positions 0, 0.3, 0.45, 0.85 and 1. For the horizontal case the old code built the line from (0, c0) to (0, c1), and the conditional coordinates give exactly those points. For the vertical case they give (c0, 0) to (c1, 0), also as before.

The only new include is `<initializer_list>`, for the type of the stop list. The list's backing array lives until the end of the full call expression, and `set_gradient` copies every stop into the pattern before it returns, so nothing points into it afterwards. The integer literals in the braces are constants that a double holds exactly, so they are not rejected as narrowing.

A test should pin down that the pictures are the same. The strongest check renders the parts with a fixed `Noise` seed and compares the pixels before and after, covering both pipe directions, a lit and an unlit lamp, a screen, and a patch of resin large enough to contain a bead and some lumps. A smaller lasting check could draw a rivet and a pipe on a black canvas and require red, green and blue to be equal in every pixel, which protects the neutral greys directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "paint_kit/pixels.h"
@@ -11,14 +12,41 @@
 
 namespace contentgen::roomart {
 
+namespace {
+// One stop of a gradient: how far along it lies (0..1), its colour and alpha.
+struct Stop {
+  double at, r, g, b;
+  double a = 1.0;
+};
+// A neutral stop, alike in every channel.
+Stop grey_stop(double at, double v, double a = 1.0) { return {at, v, v, v, a}; }
+
+// Adds the stops to a fresh pattern and makes it the source. The context
+// keeps its own reference, so ours is dropped here and callers free nothing.
+void set_gradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.r, s.g, s.b, s.a);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Sets a gradient running from (x0, y0) to (x1, y1) as the source, the way
+// grey and rgb set a flat colour.
+void linear_source(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+  set_gradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The same from a circle of radius fr round (fx, fy) out to one of radius r
+// round (x, y).
+void radial_source(cairo_t* cr, double fx, double fy, double fr, double x, double y, double r,
+                   std::initializer_list<Stop> stops) {
+  set_gradient(cr, cairo_pattern_create_radial(fx, fy, fr, x, y, r), stops);
+}
+}  // namespace
+
 void vgradient(cairo_t* cr, double x, double y, double w, double h, double top, double bottom) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(p, 0, top, top, top);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom, bottom, bottom);
-  cairo_set_source(cr, p);
+  linear_source(cr, 0, y, 0, y + h, {grey_stop(0, top), grey_stop(1, bottom)});
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 namespace {
@@ -75,14 +103,10 @@
   grey(cr, base * 0.35, 0.8);
   cairo_arc(cr, x + 0.6, y + 0.8, r + 0.4, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, 0, x, y, r);
-  cairo_pattern_add_color_stop_rgb(p, 0, std::min(1.0, base * 1.7), std::min(1.0, base * 1.7),
-                                    std::min(1.0, base * 1.7));
-  cairo_pattern_add_color_stop_rgb(p, 1, base * 0.7, base * 0.7, base * 0.7);
-  cairo_set_source(cr, p);
+  radial_source(cr, x - r * 0.4, y - r * 0.4, 0, x, y, r,
+                {grey_stop(0, std::min(1.0, base * 1.7)), grey_stop(1, base * 0.7)});
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 void screw(cairo_t* cr, double x, double y, double r, double base, double angle) {
@@ -95,15 +119,13 @@
 }
 
 namespace {
-cairo_pattern_t* cylinder(double base, bool vertical, double c0, double c1) {
-  cairo_pattern_t* p = vertical ? cairo_pattern_create_linear(c0, 0, c1, 0) : cairo_pattern_create_linear(0, c0, 0, c1);
+// Sets the shading of a round pipe as the source, across its width from c0
+// to c1: along x for a vertical pipe, along y for a horizontal one.
+void cylinder_source(cairo_t* cr, double base, bool vertical, double c0, double c1) {
   const double hi = std::min(1.0, base * 1.8);
-  cairo_pattern_add_color_stop_rgb(p, 0.0, base * 0.35, base * 0.35, base * 0.35);
-  cairo_pattern_add_color_stop_rgb(p, 0.3, hi, hi, hi);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, base * 1.1, base * 1.1, base * 1.1);
-  cairo_pattern_add_color_stop_rgb(p, 0.85, base * 0.55, base * 0.55, base * 0.55);
-  cairo_pattern_add_color_stop_rgb(p, 1.0, base * 0.25, base * 0.25, base * 0.25);
-  return p;
+  linear_source(cr, vertical ? c0 : 0.0, vertical ? 0.0 : c0, vertical ? c1 : 0.0, vertical ? 0.0 : c1,
+                {grey_stop(0.0, base * 0.35), grey_stop(0.3, hi), grey_stop(0.45, base * 1.1),
+                 grey_stop(0.85, base * 0.55), grey_stop(1.0, base * 0.25)});
 }
 }  // namespace
 
@@ -111,30 +133,24 @@
   grey(cr, 0.05, 0.45);  // cast shadow on the wall
   cairo_rectangle(cr, x - radius + 3, y0, radius * 2, y1 - y0);
   cairo_fill(cr);
-  cairo_pattern_t* p = cylinder(base, true, x - radius, x + radius);
-  cairo_set_source(cr, p);
+  cylinder_source(cr, base, true, x - radius, x + radius);
   cairo_rectangle(cr, x - radius, y0, radius * 2, y1 - y0);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 void horizontal_pipe(cairo_t* cr, double x0, double x1, double y, double radius, double base) {
   grey(cr, 0.05, 0.45);
   cairo_rectangle(cr, x0, y - radius + 3, x1 - x0, radius * 2);
   cairo_fill(cr);
-  cairo_pattern_t* p = cylinder(base, false, y - radius, y + radius);
-  cairo_set_source(cr, p);
+  cylinder_source(cr, base, false, y - radius, y + radius);
   cairo_rectangle(cr, x0, y - radius, x1 - x0, radius * 2);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 void pipe_clamp_v(cairo_t* cr, double x, double y, double radius, double base) {
-  cairo_pattern_t* p = cylinder(base * 0.8, true, x - radius - 2, x + radius + 2);
-  cairo_set_source(cr, p);
+  cylinder_source(cr, base * 0.8, true, x - radius - 2, x + radius + 2);
   cairo_rectangle(cr, x - radius - 2, y - 3, radius * 2 + 4, 6);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   grey(cr, 0.1, 0.6);
   cairo_rectangle(cr, x - radius - 2, y + 3, radius * 2 + 4, 1);
   cairo_fill(cr);
@@ -145,12 +161,9 @@
   sunken_plate(cr, x - 3, y - 3, w + 6, h + 6, 0.35, 3);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
-  cairo_pattern_t* g = cairo_pattern_create_radial(x + w / 2, y + h / 2, 0, x + w / 2, y + h / 2, std::max(w, h) * 0.7);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.10, 0.30, 0.14);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.02, 0.09, 0.04);
-  cairo_set_source(cr, g);
+  radial_source(cr, x + w / 2, y + h / 2, 0, x + w / 2, y + h / 2, std::max(w, h) * 0.7,
+                {{0, 0.10, 0.30, 0.14}, {1, 0.02, 0.09, 0.04}});
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
   rgb(cr, 0.55, 1.0, 0.6, 0.95);
   cairo_set_line_width(cr, 1.2);
   if (style == 0) {
@@ -213,12 +226,8 @@
   grey(cr, 0, 0.22);
   for (double ly = y + 1; ly < y + h; ly += 2) cairo_rectangle(cr, x, ly, w, 1);
   cairo_fill(cr);
-  cairo_pattern_t* glare = cairo_pattern_create_linear(x, y, x + w * 0.6, y + h);
-  cairo_pattern_add_color_stop_rgba(glare, 0, 1, 1, 1, 0.18);
-  cairo_pattern_add_color_stop_rgba(glare, 0.5, 1, 1, 1, 0.0);
-  cairo_set_source(cr, glare);
+  linear_source(cr, x, y, x + w * 0.6, y + h, {grey_stop(0, 1, 0.18), grey_stop(0.5, 1, 0.0)});
   cairo_paint(cr);
-  cairo_pattern_destroy(glare);
   cairo_restore(cr);
 }
 
@@ -227,23 +236,17 @@
   cairo_arc(cr, x, y, r + 1.2, 0, 2 * M_PI);
   cairo_fill(cr);
   if (lit) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, r * 3);
-    cairo_pattern_add_color_stop_rgba(glow, 0, red, green, blue, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, red, green, blue, 0);
-    cairo_set_source(cr, glow);
+    radial_source(cr, x, y, 0, x, y, r * 3, {{0, red, green, blue, 0.55}, {1, red, green, blue, 0}});
     cairo_arc(cr, x, y, r * 3, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-  }
-  cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, 0, x, y, r);
+  }
   double k = lit ? 1.0 : 0.3;
-  cairo_pattern_add_color_stop_rgb(p, 0, std::min(1.0, red * k + 0.5 * k), std::min(1.0, green * k + 0.5 * k),
-                                    std::min(1.0, blue * k + 0.5 * k));
-  cairo_pattern_add_color_stop_rgb(p, 1, red * k * 0.7, green * k * 0.7, blue * k * 0.7);
-  cairo_set_source(cr, p);
+  radial_source(cr, x - r * 0.3, y - r * 0.3, 0, x, y, r,
+                {{0, std::min(1.0, red * k + 0.5 * k), std::min(1.0, green * k + 0.5 * k),
+                  std::min(1.0, blue * k + 0.5 * k)},
+                 {1, red * k * 0.7, green * k * 0.7, blue * k * 0.7}});
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 void wall_trim(cairo_t* cr, Noise& n, int width, bool baseboard) {
@@ -338,14 +341,10 @@
     cairo_translate(cr, sx, sy);
     cairo_rotate(cr, n.range(-0.6, 0.6));
     cairo_scale(cr, 1.0, n.range(1.4, 2.6));
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, r);
     const double v = light ? 0.85 : 0.12, a = light ? 0.16 : 0.22;
-    cairo_pattern_add_color_stop_rgba(g, 0, v, v, v, a);
-    cairo_pattern_add_color_stop_rgba(g, 1, v, v, v, 0);
-    cairo_set_source(cr, g);
+    radial_source(cr, 0, 0, 0, 0, 0, r, {grey_stop(0, v, a), grey_stop(1, v, 0)});
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
   }
   // A few scratches so neighbouring plates differ.
@@ -501,13 +500,9 @@
   for (int i = 0; i < count; ++i) {
     double sx = x + n.unit() * w;
     double len = (y1 - y0) * n.range(0.3, 1.0);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y0 + len);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.05, 0.04, 0.03, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.04, 0.03, 0);
-    cairo_set_source(cr, p);
+    linear_source(cr, 0, y0, 0, y0 + len, {{0, 0.05, 0.04, 0.03, alpha}, {1, 0.05, 0.04, 0.03, 0}});
     cairo_rectangle(cr, sx, y0, n.range(1, 3), len);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
   }
 }
 
@@ -521,13 +516,9 @@
 // The soft white halo round a specular point on wet resin, bright in every
 // channel so a room's tint cannot dull it.
 void glint_halo(cairo_t* cr, double px, double py, double radius) {
-  cairo_pattern_t* halo = cairo_pattern_create_radial(px, py, 0, px, py, radius);
-  cairo_pattern_add_color_stop_rgba(halo, 0, 1.0, 1.0, 0.97, 0.3);
-  cairo_pattern_add_color_stop_rgba(halo, 1, 1.0, 1.0, 0.97, 0);
-  cairo_set_source(cr, halo);
+  radial_source(cr, px, py, 0, px, py, radius, {{0, 1.0, 1.0, 0.97, 0.3}, {1, 1.0, 1.0, 0.97, 0}});
   cairo_arc(cr, px, py, radius, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(halo);
 }
 }  // namespace
 
@@ -582,16 +573,12 @@
   cairo_stroke(cr);
   // A long narrow glint over part of its length, fading at both ends.
   const double t0 = 0.1 + 0.45 * std::fabs(std::sin(x0 * 0.37 + y0 * 0.11)), t1 = t0 + 0.35;
-  cairo_pattern_t* g = cairo_pattern_create_linear(cubic_at(t0, x0, c1x, c2x, x1), cubic_at(t0, y0, c1y, c2y, y1),
-                                                   cubic_at(t1, x0, c1x, c2x, x1), cubic_at(t1, y0, c1y, c2y, y1));
-  cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 1.0, 0.95, 0);
-  cairo_pattern_add_color_stop_rgba(g, 0.45, 1.0, 1.0, 0.95, 0.75);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 1.0, 0.95, 0);
-  cairo_set_source(cr, g);
+  linear_source(cr, cubic_at(t0, x0, c1x, c2x, x1), cubic_at(t0, y0, c1y, c2y, y1),
+                cubic_at(t1, x0, c1x, c2x, x1), cubic_at(t1, y0, c1y, c2y, y1),
+                {{0, 1.0, 1.0, 0.95, 0}, {0.45, 1.0, 1.0, 0.95, 0.75}, {1, 1.0, 1.0, 0.95, 0}});
   cairo_set_line_width(cr, std::max(0.8, width * 0.09));
   lit_side(t0, t1);
   cairo_stroke(cr);
-  cairo_pattern_destroy(g);
 }
 
 void resin_pod(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -602,16 +589,14 @@
   cairo_arc(cr, 0, 0, 1.12, 0, 2 * M_PI);
   cairo_fill(cr);
   // A dark wet sac: a small white glint and a thin lit rim on deep tissue.
-  cairo_pattern_t* p = cairo_pattern_create_radial(-0.35, -0.4, 0.05, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 1.0, 0.96);
-  cairo_pattern_add_color_stop_rgb(p, 0.12, 0.42, 0.38, 0.26);
-  cairo_pattern_add_color_stop_rgb(p, 0.35, 0.13, 0.11, 0.06);
-  cairo_pattern_add_color_stop_rgb(p, 0.85, 0.04, 0.035, 0.02);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.2, 0.18, 0.12);
-  cairo_set_source(cr, p);
+  radial_source(cr, -0.35, -0.4, 0.05, 0, 0, 1,
+                {{0, 1.0, 1.0, 0.96},
+                 {0.12, 0.42, 0.38, 0.26},
+                 {0.35, 0.13, 0.11, 0.06},
+                 {0.85, 0.04, 0.035, 0.02},
+                 {1, 0.2, 0.18, 0.12}});
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   // Leathery seams meeting at the crown.
   rgb(cr, 0.05, 0.05, 0.05, 0.6);
   cairo_set_line_width(cr, 0.06);
@@ -700,24 +685,17 @@
     const double g0 = n.range(0.05, 0.45), g1 = std::min(0.95, g0 + n.range(0.18, 0.35));
     auto fade_along = [&](double a0, double a1, double peak) {
       const double y0 = sy + (ey - sy) * a0, y1 = sy + (ey - sy) * a1;
-      cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-      cairo_pattern_add_color_stop_rgba(p, 0, 0.95, 0.94, 0.86, 0);
-      cairo_pattern_add_color_stop_rgba(p, 0.45, 0.95, 0.94, 0.86, peak);
-      cairo_pattern_add_color_stop_rgba(p, 1, 0.95, 0.94, 0.86, 0);
-      return p;
+      linear_source(cr, 0, y0, 0, y1,
+                    {{0, 0.95, 0.94, 0.86, 0}, {0.45, 0.95, 0.94, 0.86, peak}, {1, 0.95, 0.94, 0.86, 0}});
     };
-    cairo_pattern_t* sheen = fade_along(0.0, 1.0, 0.04);
-    cairo_set_source(cr, sheen);
+    fade_along(0.0, 1.0, 0.04);
     cairo_set_line_width(cr, std::max(1.4, wid * 0.24));
     lit_side(0.03, 0.97);
     cairo_stroke(cr);
-    cairo_pattern_destroy(sheen);
-    cairo_pattern_t* glint = fade_along(g0, g1, 0.75);
-    cairo_set_source(cr, glint);
+    fade_along(g0, g1, 0.75);
     cairo_set_line_width(cr, std::max(0.8, wid * 0.07));
     lit_side(g0, g1);
     cairo_stroke(cr);
-    cairo_pattern_destroy(glint);
     // Now and then a bead of fluid sits on the rope: a dark rim below, a
     // bright wet core with a soft halo, bright in every channel.
     if (n.unit() < 0.35) {
@@ -727,14 +705,10 @@
       const double r = std::max(1.5, wid * 0.17);
       paint::soft_oval(cr, px + r * 0.3, py + r * 0.5, 0, 1, 1.2, {0.0, 0.0, 0.0}, 0.7, 0, r * 1.3);
       glint_halo(cr, px, py, r * 1.6);
-      cairo_pattern_t* b = cairo_pattern_create_radial(px - r * 0.35, py - r * 0.4, 0, px, py, r);
-      cairo_pattern_add_color_stop_rgba(b, 0, 1.0, 1.0, 0.97, 1.0);
-      cairo_pattern_add_color_stop_rgba(b, 0.35, 0.75, 0.73, 0.62, 0.85);
-      cairo_pattern_add_color_stop_rgba(b, 1, 0.2, 0.18, 0.1, 0.6);
-      cairo_set_source(cr, b);
+      radial_source(cr, px - r * 0.35, py - r * 0.4, 0, px, py, r,
+                    {{0, 1.0, 1.0, 0.97, 1.0}, {0.35, 0.75, 0.73, 0.62, 0.85}, {1, 0.2, 0.18, 0.1, 0.6}});
       cairo_arc(cr, px, py, r, 0, 2 * M_PI);
       cairo_fill(cr);
-      cairo_pattern_destroy(b);
     }
   }
   // Lumps and glossy nodules along the mass.
@@ -746,15 +720,13 @@
     cairo_fill(cr);
     // A broad wet sheen on the lump's lit shoulder rather than a pin of
     // white, which scattered over the mass reads as salt.
-    cairo_pattern_t* p = cairo_pattern_create_radial(lx - r * 0.4, ly - r * 0.45, 0, lx, ly, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.5, 0.48, 0.4);
-    cairo_pattern_add_color_stop_rgb(p, 0.18, 0.16, 0.14, 0.07);
-    cairo_pattern_add_color_stop_rgb(p, 0.75, 0.04, 0.035, 0.015);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.012, 0.01, 0.004);
-    cairo_set_source(cr, p);
+    radial_source(cr, lx - r * 0.4, ly - r * 0.45, 0, lx, ly, r,
+                  {{0, 0.5, 0.48, 0.4},
+                   {0.18, 0.16, 0.14, 0.07},
+                   {0.75, 0.04, 0.035, 0.015},
+                   {1, 0.012, 0.01, 0.004}});
     cairo_arc(cr, lx, ly, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
   }
   cairo_restore(cr);
 }
